`interface.json` is applied in file order and a later entry is meant to win, but two things keep what an earlier entry left. The bar behind a gauge stays on the old rectangle, or below the old parent, when a later entry moves the gauge. A button given `selectedColor` or `currentColor` has its state colours worked out too early, so a later `color` tints them instead of replacing the normal colour, and can even lose `currentColor`. Tracks and button states should match the element as all the entries together leave it. Warnings must keep their texts and order.

The contract of `InterfaceLayout::Apply` is that entries go in file order and a later one wins. That holds for anything an entry writes straight onto an element, because the later write replaces the earlier one. It does not hold for things computed from the element's state at the moment an entry is handled. `ApplyToElement` computes two such things on the spot: the track behind a gauge, and the colour block of a button that has a `selectedColor` or a `currentColor`.

The comment on `SetTrack` admits the first case: the bar lies on the gauge's rectangle "as it stands now". "Now" is the entry that carries `track`, not the end of the file. The track is also a sibling of the gauge, looked up through `node.parent()`, so a later entry with a `parent` takes the gauge away and leaves its bar behind below the old parent.

Take a gauge whose first entry gives `position` (100, 20) and a `track` colour, and whose second entry gives `position` (100, 60). At present the track takes its rectangle while the first entry is handled, so the bar stays at (100, 20) while the gauge ends at (100, 60). If the track is made after both entries, gauge and bar both end at (100, 60).

The second case is in `ColoursIntoStates`. The button's states tint the image's colour, so the function moves that colour into the states and turns the image white. This is right only if the image's colour is final. When a later entry, or an "a.b.*" entry over the whole panel, sets `color` again, the image is no longer white and the new colour multiplies every state, including the `selectedColor` that was supposed to show exactly as given.

With numbers: the image starts at (0.5, 0.5, 0.5, 1), the first entry sets `selectedColor` to (1, 0.8, 0.2, 1), and the second sets `color` to (0.2, 0.4, 0.8, 1). Today `normalColor` keeps 0.5 in its colour channels and the image becomes (0.2, 0.4, 0.8, 1). If the tint is a plain per-channel product, which it probably is, the normal look is (0.1, 0.2, 0.4, 1) and the selected look is (0.2, 0.32, 0.16, 1). Nobody wrote either of those colours. With the states worked out last, `normalColor` is (0.2, 0.4, 0.8, 1), `selectedColor` is (1, 0.8, 0.2, 1) and the image is white, so both show as written.

There is a worse variant. Suppose the first entry sets only `currentColor`, and the second sets `color` together with `selectedColor`. While the second entry is handled, `ColoursIntoStates` finds an image that is not white and assigns `disabledColor = base`. That overwrites the `currentColor` from the first entry, and the second entry has none to put back. `greyWhenDisabled` is still false, so the current button looks like any other.

The remedy is to separate what an entry writes from what follows from it. `Apply` already has a closing loop for one derived thing, the words of a dialog that must end above its buttons once every button has its dialog. Tracks and button states belong in the same step. I add `FinishElement`, which handles all three for one entry, and let the closing loop call it for every entry whose node was found.

I considered collecting the wishes per element into a map and settling each element once. It is not needed. Running the closing loop in file order already merges them: a second `track` for the same gauge reuses the existing bar and sets its place, rectangle and colour again. For a button, the first finishing entry moves the final image colour into the states and whitens the image. The next one finds it white, skips that part and adds its own colour to the block, so `currentColor` from one entry and `selectedColor` from another both survive.

Another option would be to repair the derived parts wherever something changes: move the track whenever a rectangle or parent is set, and rewrite the state colours whenever `color` is set. That would spread knowledge of tracks and states over the code for rectangles, parents, colours and whole panels, and every new property would have to remember it. One step at the end keeps it in a single place.

Explicit white deserves attention, because white also serves as the sign that the colour has already been moved. If a red button gets `selectedColor` first and `color` white in a later entry, the present code has already stored red in `normalColor`, and the later white changes nothing. With the late step the image is white before any state is computed, so a button whose block still has the default white `normalColor` shows white. Applying the same layout a second time also remains sound: without a `color` entry the image is still white and the stored states are kept.

The warnings need care, since callers collect them in a vector and `ApplyInterfaceLayout` logs them in that order. If the "is not a button" warning were raised in the late step, it would come after the warnings of all later entries. I therefore keep that check in `ApplyToElement`, between the graphics warnings and the caption warning, with the same text. `FinishElement` then passes silently over an element without a usable button. A small `ButtonWithImage` gives both places the same answer to what counts as a button here.

Entries with `below` set need a guard. `ApplyToElement` is never called for them, so their `track` or state colours have no effect on the panel today, and the late step must not start giving them one. `FinishElement` returns for them before tracks and states. The caption check comes before that return, because the present closing loop looks only at `caption` and the node, not at `below`.

`ApplyToElement` mixes placement, graphics, derived parts and words in one long body, which is how the early computation came to look natural. I split the rectangle into `ApplyRect` and the image work into `ApplyGraphic`, so the function reads as the list of things done at once and `FinishElement` as the list of things done last. The order of those steps stays the same: rectangle, backdrop, graphics, the button check, then the words. `ownText` has to be fetched again for the caption check. This is harmless, since `ApplyRect`, `SetBackdrop` and `ApplyGraphic` add no text to the node itself.

A layout that names each gauge and button once, with everything in that one entry, gets the same result as before: nothing touches the rectangle or the image colour between the entry and the closing loop, unless another entry does so. The track is still placed just before its gauge among the siblings the gauge finally has, which is what its drawing order needs.

Tests should pin down the cross-entry cases: a gauge with a `track` that a later entry moves, and one that a later entry puts below another parent, each time comparing the track's rectangle and parent with the gauge's. For buttons, a later `color` should appear as `normalColor` with a white image and an untouched `selectedColor`, and a `currentColor` should survive a later entry with `color` and `selectedColor`. One more case should check that a `selectedColor` on something that is not a button still warns ahead of the faults of later entries.

@@ -99,8 +99,8 @@
   backdrop.GetComponent<platform::Image>()->color = color;
 }
 
-// The bar behind a gauge: a sibling drawn just before it, on the gauge's rectangle as it
-// stands now.
+// The bar behind a gauge: a sibling drawn just before it, on the gauge's rectangle. Made once
+// every entry is applied, so that no later rectangle or parent of the gauge leaves it behind.
 void SetTrack(platform::SceneObject& node, platform::Color color) {
   platform::SceneObject* parent = node.parent();
   if (parent == nullptr) return;
@@ -172,21 +172,35 @@
   game::LocalizedText::Attach(*text, words, game::LocalizedText::kInterfaceTable);
 }
 
-// The states tint the image's colour; for a state's own colour to show as given, the image
-// turns white and its colour moves into the states (each keeps its own shade).
-platform::ColorBlock ColoursIntoStates(platform::Button& button) {
+// The element's button when it has an image to show its states on, or nullptr.
+platform::Button* ButtonWithImage(const platform::SceneObject& node) {
+  auto* button = node.GetComponent<platform::Button>();
+  return button != nullptr && button->image() != nullptr ? button : nullptr;
+}
+
+// A button's look as the selected and as the current one, set once every entry has had its
+// say on the image's colour. The states tint that colour; for a state's own colour to show as
+// given, the image turns white and its colour moves into the states (each keeps its own
+// shade). A further entry for the same button finds the image white and only adds its colours.
+void SetStateColors(platform::Button& button, const InterfaceLayout::Entry& e) {
   platform::Image& look = *button.image();
   platform::ColorBlock colors = button.colors();
-  if (look.color == platform::Color::White()) return colors;  // moved already
-  const platform::Color base = look.color;
-  const platform::ColorBlock shades;
-  colors.normalColor = base;
-  colors.highlightedColor = platform::Multiply(base, shades.highlightedColor);
-  colors.pressedColor = platform::Multiply(base, shades.pressedColor);
-  colors.selectedColor = platform::Multiply(base, shades.selectedColor);
-  colors.disabledColor = base;  // the drawer greys a disabled button out
-  look.color = platform::Color::White();
-  return colors;
+  if (look.color != platform::Color::White()) {
+    const platform::Color base = look.color;
+    const platform::ColorBlock shades;
+    colors.normalColor = base;
+    colors.highlightedColor = platform::Multiply(base, shades.highlightedColor);
+    colors.pressedColor = platform::Multiply(base, shades.pressedColor);
+    colors.selectedColor = platform::Multiply(base, shades.selectedColor);
+    colors.disabledColor = base;  // the drawer greys a disabled button out
+    look.color = platform::Color::White();
+  }
+  if (e.selectedColor) colors.selectedColor = *e.selectedColor;
+  if (e.currentColor) {
+    colors.disabledColor = *e.currentColor;
+    button.greyWhenDisabled = false;
+  }
+  button.SetColors(colors);
 }
 
 // A dialog's words (its caption node, not a button's) stop short of the buttons inside it.
@@ -228,19 +242,21 @@
   return where;
 }
 
-// One element named by its path.
-void ApplyToElement(platform::SceneObject& node, const InterfaceLayout::Entry& e,
-                    std::vector<std::string>& warnings) {
-  if (e.anchorMin || e.anchorMax || e.pivot || e.size || e.position) {
-    auto* rect = node.GetComponent<platform::RectTransform>();
-    if (rect == nullptr) rect = &node.AddComponent<platform::RectTransform>();
-    if (e.anchorMin) rect->anchorMin = *e.anchorMin;
-    if (e.anchorMax) rect->anchorMax = *e.anchorMax;
-    if (e.pivot) rect->pivot = *e.pivot;
-    if (e.size) rect->sizeDelta = *e.size;
-    if (e.position) rect->anchoredPosition = *e.position;
-  }
-  if (e.backdrop) SetBackdrop(node, *e.backdrop);
+// The element's rectangle, made when it has none yet.
+void ApplyRect(platform::SceneObject& node, const InterfaceLayout::Entry& e) {
+  if (!e.anchorMin && !e.anchorMax && !e.pivot && !e.size && !e.position) return;
+  auto* rect = node.GetComponent<platform::RectTransform>();
+  if (rect == nullptr) rect = &node.AddComponent<platform::RectTransform>();
+  if (e.anchorMin) rect->anchorMin = *e.anchorMin;
+  if (e.anchorMax) rect->anchorMax = *e.anchorMax;
+  if (e.pivot) rect->pivot = *e.pivot;
+  if (e.size) rect->sizeDelta = *e.size;
+  if (e.position) rect->anchoredPosition = *e.position;
+}
+
+// The element's own graphics: colour, image type, symbol and the way a gauge fills.
+void ApplyGraphic(platform::SceneObject& node, const InterfaceLayout::Entry& e,
+                  std::vector<std::string>& warnings) {
   auto* image = node.GetComponent<platform::Image>();
   auto* ownText = node.GetComponent<platform::Text>();
   auto* raw = node.GetComponent<platform::RawImage>();
@@ -279,21 +295,20 @@
       warnings.push_back(WhereOf(e) + ": " + e.path + " is not a gauge that fills");
     }
   }
-  if (e.track) SetTrack(node, *e.track);
-  if (e.selectedColor || e.currentColor) {
-    if (auto* button = node.GetComponent<platform::Button>(); button && button->image()) {
-      platform::ColorBlock colors = ColoursIntoStates(*button);
-      if (e.selectedColor) colors.selectedColor = *e.selectedColor;
-      if (e.currentColor) {
-        colors.disabledColor = *e.currentColor;
-        button->greyWhenDisabled = false;
-      }
-      button->SetColors(colors);
-    } else {
-      warnings.push_back(WhereOf(e) + (e.selectedColor ? ".selectedColor: " : ".currentColor: ") +
-                         e.path + " is not a button");
-    }
-  }
+}
+
+// One element named by its path: what the entry sets on the element itself. What follows from
+// the element's final place and colour waits for FinishElement; its faults are told here, in
+// the order of the file.
+void ApplyToElement(platform::SceneObject& node, const InterfaceLayout::Entry& e,
+                    std::vector<std::string>& warnings) {
+  ApplyRect(node, e);
+  if (e.backdrop) SetBackdrop(node, *e.backdrop);
+  ApplyGraphic(node, e, warnings);
+  if ((e.selectedColor || e.currentColor) && ButtonWithImage(node) == nullptr)
+    warnings.push_back(WhereOf(e) + (e.selectedColor ? ".selectedColor: " : ".currentColor: ") +
+                       e.path + " is not a button");
+  const auto* ownText = node.GetComponent<platform::Text>();
   if (e.caption) {
     // The game writes the words of its texts: a caption would be overwritten or wrong.
     if (ownText != nullptr)
@@ -312,6 +327,17 @@
   // The small words over an element read over the scene as the element's own do.
   if (platform::SceneObject* label = e.outline ? node.FindChild(kLabelNode) : nullptr)
     label->GetComponent<platform::Text>()->outline = *e.outline;
+}
+
+// What follows from the elements as all the entries together leave them: where a dialog's words
+// end, the bar behind a gauge and the colours of a button's states. Called in file order, so
+// that a later entry wins here too.
+void FinishElement(platform::SceneObject& node, const InterfaceLayout::Entry& e) {
+  if (e.caption) KeepWordsAboveButtons(node);
+  if (e.below) return;  // a style for the elements below, not for this one
+  if (e.track) SetTrack(node, *e.track);
+  if (!e.selectedColor && !e.currentColor) return;
+  if (platform::Button* button = ButtonWithImage(node)) SetStateColors(*button, e);
 }
 
 // Every element below a panel: button and slider images, every text.
@@ -377,6 +403,7 @@
     bool parentBeyondList = false;
     if (e.parent && !e.below) targets[i].parent = Find(root, *e.parent, parentBeyondList);
   }
+  // What each entry sets directly, in file order: a later entry overwrites an earlier one.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     platform::SceneObject* node = targets[i].node;
@@ -396,9 +423,10 @@
     else
       ApplyToElement(*node, e, warnings);
   }
-  // Once every button has its dialog, a dialog's words end above its buttons.
+  // Once every element has its final parent, rectangle and colour (every button its dialog,
+  // every gauge its place), what depends on them is brought in line.
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].caption && targets[i].node != nullptr) KeepWordsAboveButtons(*targets[i].node);
+    if (targets[i].node != nullptr) FinishElement(*targets[i].node, entries_[i]);
 }
 
 void ApplyInterfaceLayout(platform::SceneObject& holderNode, const InterfaceLayout& layout,
